The attributes of a band, and the position, naming, colour, line and text styling attributes of an object, are described twice: once where a template is read and again where it is saved. The default values are repeated in the reading code as well. Nothing ties the two descriptions together, so an attribute added or renamed on one side only would be lost or written twice on a later save. Please have these attributes described in one place that serves both directions. Loaded values, defaults and the saved XML must stay exactly as they are today.

Today `ReadItem` asks the `Attributes` helper for each attribute by name and gives a literal fallback for most of them, for example 20 for `w`, 5 for `h` and 0.2 for `width`. `WriteItem` then spells the same names again in its own sequence of `writeAttribute` calls, with its own conditions for leaving some of them out. Bands have the same shape on a smaller scale. `ReadBand` reads `height`, `dataset` and `extraRows`, and `SerializeTemplate` names the three again.

The two sides agree at the moment, but only because somebody kept them in agreement by hand. `Attributes` leaves every name it is not asked for in `unknown`, and the band code writes `band.unknown.attributes` straight after the known ones. If a new band attribute were written but not read, the next load would keep it as unknown and the next save would emit it twice. XML does not allow a repeated attribute, so that file would no longer parse. If it were read but not written, the value would silently disappear on save.

The defaults are a second copy of knowledge. `Item` already initialises `w` to 20, `h` to 5, `lineWidth` and `frameWidth` to 0.2 and `padding` to 0.5, and `Font` starts at size 10 with `kDefaultFontFamily`. `Band` starts at a height of 10. The literals in the reading code equal those initialisers, so the reader can use the field's current value as its fallback and the numbers need to exist only in the structs.

The approach I choose is one function template per level, `BandAttributes` and `ItemAttributes`, which lists the attributes in file order. Its first argument is either an `Attributes` object or a small `AttributeWriter` around the `QXmlStreamWriter`. Both offer an overloaded `attribute` member that takes the name, the field and a condition. The second template parameter lets the same list accept a mutable `Item` when reading and a `const Item` when saving.

I consider a table of names and member pointers, because the file already uses tables for its enum names. It fits badly here, since the fields have five different types, some sit inside `font`, and which names apply depends on `item.kind`. A table would need variants and a predicate for each row, whereas a plain function expresses the kind checks with ordinary `if` statements and the compiler picks the conversion from the field type.

The condition argument covers the attributes that are not always written. `name`, `printWhen`, `frame`, `dataset` and `extraRows` are skipped when empty, `italic` and `underline` when false, and `color` when black. `AttributeWriter` obeys the condition and `Attributes` ignores it. That difference is essential, because during a load the condition is evaluated before the field has been filled, so it says nothing useful about the attribute in the file.

`frameWidth` shows why reading must ignore it. For `<text frameWidth="0.5">` without a `frame`, the present code reads 0.5 into the item and then does not write it, because a save emits `frameWidth` only together with a frame. With the shared list, the reader still asks for the name and stores 0.5, and the writer still sees an empty `frame` and leaves it out. If the reader honoured the condition, the attribute would count as unknown and would probably start to appear in saved files.

Colour needs care because it has two fallback cases. Today a missing `color` becomes `#000000`, and an unparsable one such as `nonsense` is replaced by `Qt::black` after the `isValid` check. In the new overload both cases give an invalid `QColor`, so the field keeps its initial black. A value such as `red` is valid on both paths and is saved as `#ff0000` through `QColor::name`.

Lines have one step that belongs to reading only. For `<line x1="10" y1="2" x2="40" y2="2" width="abc"/>`, the present code gives `w` = 30, `h` = 0 and a `lineWidth` of 0.2, because `abc` does not parse. In the new code the list fills `x`, `y`, `x2` and `y2`, `lineWidth` keeps its initial 0.2, and `ReadItem` then computes `w` and `h` from the end points. That calculation stays outside `ItemAttributes`, because the saving side passes a `const Item` and has no reason to derive anything.

The saved bytes must not move, so the list follows the order of the present `WriteItem`, not that of `ReadItem`. The two differ: reading asks for `printWhen` directly after `name`, while saving writes it after the geometry. Lookup by name does not depend on order, so adopting the writer's order has no effect on loading. Numbers still go through `Number`, flags are still written as `1` or `0`, and alignment still passes through `AlignmentText`.

I leave some attributes where they are. The band's `kind` stays with `ReadBand` and `SerializeTemplate`, because an unknown kind raises a reader error instead of taking a default. The image and QR-code branches also stay. The image fit is already written from the `FitNames` table, and the QR level probably works the same way, so a generic enum overload would add machinery for little gain.

Using the field as its own fallback is only correct when the field is fresh. That holds here, because `ReadItem` and `ReadBand` each fill a newly constructed local object. I want the comment above the lists to say so, since anyone who reads into an object that already holds values would inherit old ones in place of the defaults.

The overloads deserve a check of their own. On the saving side, `double` and `bool` convert into each other implicitly, and `QString` may convert to `QColor`, but each field type has an exact overload, so no conversion is chosen. On the reading side the parameters are non-const references, so a field without a matching overload fails to compile. No declaration in the header changes, so the designer, the printing code and the fuzz target keep calling the same functions.

A test should pin the equality of both directions. One template should contain a text object with every styling attribute set, one with none set, a line drawn leftwards, a rectangle and a band with `dataset` and `extraRows`. The saved XML should be compared with a fixed expected string, so that the order and the omissions are covered, and not just a round trip. A second case should load bare elements and compare the result with default-constructed structs, and a third should cover `frameWidth` without a `frame`. The fuzz target already compares a second save with the first, which guards stability but would not notice a reordered attribute.

@@ -6,7 +6,8 @@
  * pass rejects text that XML cannot hold. SerializeTemplate writes the known fields first and then
  * the kept attributes and elements, so a load followed by a save carries them through.
  * WriteTemplate refuses newer-format templates, serializes before touching the disk, keeps a .bak
- * copy and saves atomically.
+ * copy and saves atomically. BandAttributes and ItemAttributes list the attributes that bands and
+ * objects load and save, once for both directions.
  */
 #include "platform/report/ReportTemplate.h"
 
@@ -69,6 +70,38 @@
     return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
 }
 
+// Writes known attributes. It takes the same `attribute` calls as the Attributes class below, so
+// one list of attributes serves both directions. An attribute is left out when `written` is false.
+class AttributeWriter
+{
+public:
+    explicit AttributeWriter(QXmlStreamWriter &writer)
+        : m_writer(writer)
+    {}
+
+    void attribute(const QString &name, const QString &field, bool written = true)
+    {
+        if (written)
+            m_writer.writeAttribute(name, field);
+    }
+    void attribute(const QString &name, double field, bool written = true) { attribute(name, Number(field), written); }
+    void attribute(const QString &name, bool field, bool written = true)
+    {
+        attribute(name, field ? QStringLiteral("1") : QStringLiteral("0"), written);
+    }
+    void attribute(const QString &name, const QColor &field, bool written = true)
+    {
+        attribute(name, field.name(), written);
+    }
+    void attribute(const QString &name, Qt::Alignment field, bool written = true)
+    {
+        attribute(name, AlignmentText(field), written);
+    }
+
+private:
+    QXmlStreamWriter &m_writer;
+};
+
 // Reads the attributes this version knows and leaves the others in `unknown`.
 class Attributes
 {
@@ -123,11 +156,79 @@
         return ok ? value : fallback;
     }
 
+    // These fill a field and leave it as it is when the attribute is missing or cannot be parsed.
+    // The last parameter is the writing condition of AttributeWriter, which reading ignores.
+    void attribute(const QString &name, QString &field, bool = true) { field = text(name, field); }
+    void attribute(const QString &name, double &field, bool = true) { field = number(name, field); }
+    void attribute(const QString &name, bool &field, bool = true) { field = flag(name, field); }
+    void attribute(const QString &name, QColor &field, bool = true)
+    {
+        const QColor color(text(name));
+        if (color.isValid())
+            field = color;
+    }
+    void attribute(const QString &name, Qt::Alignment &field, bool = true)
+    {
+        field = AlignmentFromText(text(name, AlignmentText(field)));
+    }
+
 private:
     QXmlStreamAttributes m_all;
     Unknown *m_unknown;
     QStringList m_used;
 };
+
+// The attributes of a band and of an object, in file order. `io` is an Attributes when a template
+// is read and an AttributeWriter when it is saved. Reading falls back to the value a field already
+// has, so it needs a fresh Band or Item, whose initial values are the defaults. The last argument
+// is a condition for writing only; reading always asks for the attribute.
+template <typename Io, typename BandType>
+void BandAttributes(Io &io, BandType &band)
+{
+    // `kind` is handled by the callers, since an unknown kind is an error and has no default.
+    io.attribute(QStringLiteral("height"), band.height);
+    io.attribute(QStringLiteral("dataset"), band.dataset, !band.dataset.isEmpty());
+    io.attribute(QStringLiteral("extraRows"), band.extraRows, !band.extraRows.isEmpty());
+}
+
+// What only images and QR codes have is left to ReadItem and WriteItem.
+template <typename Io, typename ItemType>
+void ItemAttributes(Io &io, ItemType &item)
+{
+    io.attribute(QStringLiteral("name"), item.name, !item.name.isEmpty());
+    // Lines store their end points in x, y, x2 and y2.
+    if (item.kind == ItemKind::Line) {
+        io.attribute(QStringLiteral("x1"), item.x);
+        io.attribute(QStringLiteral("y1"), item.y);
+        io.attribute(QStringLiteral("x2"), item.x2);
+        io.attribute(QStringLiteral("y2"), item.y2);
+    } else {
+        io.attribute(QStringLiteral("x"), item.x);
+        io.attribute(QStringLiteral("y"), item.y);
+        io.attribute(QStringLiteral("w"), item.w);
+        io.attribute(QStringLiteral("h"), item.h);
+    }
+    io.attribute(QStringLiteral("printWhen"), item.printWhen, !item.printWhen.isEmpty());
+    // Black is omitted because a missing color reads as black.
+    io.attribute(QStringLiteral("color"), item.color, item.color != QColor(Qt::black));
+    if (item.kind == ItemKind::Line || item.kind == ItemKind::Rect)
+        io.attribute(QStringLiteral("width"), item.lineWidth);
+    if (item.kind == ItemKind::Text) {
+        io.attribute(QStringLiteral("font"), item.font.family);
+        io.attribute(QStringLiteral("size"), item.font.size);
+        io.attribute(QStringLiteral("bold"), item.font.bold);
+        // Unlike bold, wrap and grow, these two are written only when set.
+        io.attribute(QStringLiteral("italic"), item.font.italic, item.font.italic);
+        io.attribute(QStringLiteral("underline"), item.font.underline, item.font.underline);
+        io.attribute(QStringLiteral("align"), item.align);
+        io.attribute(QStringLiteral("wrap"), item.wrap);
+        io.attribute(QStringLiteral("grow"), item.grow);
+        io.attribute(QStringLiteral("frame"), item.frame, !item.frame.isEmpty());
+        // Written only together with a frame, so without one it reads back as the default.
+        io.attribute(QStringLiteral("frameWidth"), item.frameWidth, !item.frame.isEmpty());
+        io.attribute(QStringLiteral("padding"), item.padding);
+    }
+}
 
 // Copies the element the reader stands on (with everything inside it) as XML text.
 void CopyElement(QXmlStreamReader &reader, QXmlStreamWriter &writer)
@@ -173,43 +274,12 @@
     item.kind = kind;
     {
         Attributes a(reader.attributes(), &item.unknown);
-        item.name = a.text(QStringLiteral("name"));
-        item.printWhen = a.text(QStringLiteral("printWhen"));
-        // Lines store their end points in x, y, x2 and y2, and w and h are derived from them. For
-        // example, x1 = 10 and x2 = 40 give w = 30, while a line drawn leftwards gives a negative
-        // w.
+        ItemAttributes(a, item);
+        // The w and h of a line are derived from its end points. For example, x1 = 10 and x2 = 40
+        // give w = 30, while a line drawn leftwards gives a negative w.
         if (kind == ItemKind::Line) {
-            item.x = a.number(QStringLiteral("x1"), 0);
-            item.y = a.number(QStringLiteral("y1"), 0);
-            item.x2 = a.number(QStringLiteral("x2"), 0);
-            item.y2 = a.number(QStringLiteral("y2"), 0);
             item.w = item.x2 - item.x;
             item.h = item.y2 - item.y;
-        } else {
-            item.x = a.number(QStringLiteral("x"), 0);
-            item.y = a.number(QStringLiteral("y"), 0);
-            // Boxes default to 20 × 5 when these attributes are missing or unparsable.
-            item.w = a.number(QStringLiteral("w"), 20);
-            item.h = a.number(QStringLiteral("h"), 5);
-        }
-        // Both a missing color and an unparsable one end up black.
-        item.color = QColor(a.text(QStringLiteral("color"), QStringLiteral("#000000")));
-        if (!item.color.isValid())
-            item.color = Qt::black;
-        if (kind == ItemKind::Line || kind == ItemKind::Rect)
-            item.lineWidth = a.number(QStringLiteral("width"), 0.2);
-        if (kind == ItemKind::Text) {
-            item.font.family = a.text(QStringLiteral("font"), kDefaultFontFamily);
-            item.font.size = a.number(QStringLiteral("size"), 10);
-            item.font.bold = a.flag(QStringLiteral("bold"), false);
-            item.font.italic = a.flag(QStringLiteral("italic"), false);
-            item.font.underline = a.flag(QStringLiteral("underline"), false);
-            item.align = AlignmentFromText(a.text(QStringLiteral("align"), QStringLiteral("left vcenter")));
-            item.wrap = a.flag(QStringLiteral("wrap"), true);
-            item.grow = a.flag(QStringLiteral("grow"), false);
-            item.frame = a.text(QStringLiteral("frame"));
-            item.frameWidth = a.number(QStringLiteral("frameWidth"), 0.2);
-            item.padding = a.number(QStringLiteral("padding"), 0.5);
         }
         if (kind == ItemKind::Image) {
             item.source = a.text(QStringLiteral("source"));
@@ -256,9 +326,7 @@
             reader.raiseError(QStringLiteral("unknown band kind \"") + kind + QLatin1Char('"'));
             return;
         }
-        band.height = a.number(QStringLiteral("height"), 10);
-        band.dataset = a.text(QStringLiteral("dataset"));
-        band.extraRows = a.text(QStringLiteral("extraRows"));
+        BandAttributes(a, band);
     }
     // Ends at the band's end tag, since each item reader leaves the reader on its item's end tag.
     while (reader.readNextStartElement()) {
@@ -310,47 +378,8 @@
     static const QString names[] = {QStringLiteral("text"), QStringLiteral("image"), QStringLiteral("line"),
                                     QStringLiteral("rect"), QStringLiteral("qrcode")};
     writer.writeStartElement(names[static_cast<int>(item.kind)]);
-    if (!item.name.isEmpty())
-        writer.writeAttribute(QStringLiteral("name"), item.name);
-    if (item.kind == ItemKind::Line) {
-        writer.writeAttribute(QStringLiteral("x1"), Number(item.x));
-        writer.writeAttribute(QStringLiteral("y1"), Number(item.y));
-        writer.writeAttribute(QStringLiteral("x2"), Number(item.x2));
-        writer.writeAttribute(QStringLiteral("y2"), Number(item.y2));
-    } else {
-        writer.writeAttribute(QStringLiteral("x"), Number(item.x));
-        writer.writeAttribute(QStringLiteral("y"), Number(item.y));
-        writer.writeAttribute(QStringLiteral("w"), Number(item.w));
-        writer.writeAttribute(QStringLiteral("h"), Number(item.h));
-    }
-    if (!item.printWhen.isEmpty())
-        writer.writeAttribute(QStringLiteral("printWhen"), item.printWhen);
-    // Black is omitted because reading treats a missing color as black. Likewise bold, wrap and
-    // grow are always written, while italic and underline appear only when set, since their read
-    // default is off.
-    if (item.color != QColor(Qt::black))
-        writer.writeAttribute(QStringLiteral("color"), item.color.name());
-    if (item.kind == ItemKind::Line || item.kind == ItemKind::Rect)
-        writer.writeAttribute(QStringLiteral("width"), Number(item.lineWidth));
-    if (item.kind == ItemKind::Text) {
-        writer.writeAttribute(QStringLiteral("font"), item.font.family);
-        writer.writeAttribute(QStringLiteral("size"), Number(item.font.size));
-        writer.writeAttribute(QStringLiteral("bold"), item.font.bold ? QStringLiteral("1") : QStringLiteral("0"));
-        if (item.font.italic)
-            writer.writeAttribute(QStringLiteral("italic"), QStringLiteral("1"));
-        if (item.font.underline)
-            writer.writeAttribute(QStringLiteral("underline"), QStringLiteral("1"));
-        writer.writeAttribute(QStringLiteral("align"), AlignmentText(item.align));
-        writer.writeAttribute(QStringLiteral("wrap"), item.wrap ? QStringLiteral("1") : QStringLiteral("0"));
-        writer.writeAttribute(QStringLiteral("grow"), item.grow ? QStringLiteral("1") : QStringLiteral("0"));
-        if (!item.frame.isEmpty()) {
-            writer.writeAttribute(QStringLiteral("frame"), item.frame);
-            // frameWidth is written only together with a frame, so without one it reads back as
-            // 0.2.
-            writer.writeAttribute(QStringLiteral("frameWidth"), Number(item.frameWidth));
-        }
-        writer.writeAttribute(QStringLiteral("padding"), Number(item.padding));
-    }
+    AttributeWriter known(writer);
+    ItemAttributes(known, item);
     if (item.kind == ItemKind::Image) {
         writer.writeAttribute(QStringLiteral("source"), item.source);
         for (const auto &[fit, name] : FitNames()) {
@@ -577,11 +606,8 @@
     for (const Band &band : report.bands) {
         writer.writeStartElement(QStringLiteral("band"));
         writer.writeAttribute(QStringLiteral("kind"), BandKindName(band.kind));
-        writer.writeAttribute(QStringLiteral("height"), Number(band.height));
-        if (!band.dataset.isEmpty())
-            writer.writeAttribute(QStringLiteral("dataset"), band.dataset);
-        if (!band.extraRows.isEmpty())
-            writer.writeAttribute(QStringLiteral("extraRows"), band.extraRows);
+        AttributeWriter known(writer);
+        BandAttributes(known, band);
         writer.writeAttributes(band.unknown.attributes);
         for (const Item &item : band.items)
             WriteItem(writer, item);
